A host that runs the drive service with control over standard input can switch the signed-in user, but it cannot change how long the service may stay idle. That limit is fixed by the start options, so a host that later needs the service to stay up, or to leave sooner, has to restart it. Accept a control line `idle <ms>` that sets a new limit. The countdown starts again when the line is handled, and `idle 0` turns idle quitting off. A negative or unreadable number leaves the current limit alone and gets the existing warning for unknown lines.

The control loop understands two kinds of line. `signout` clears the user, and a line that starts with `user ` sets one from percent-encoded text. Everything else ends in the final `else`, which only warns about an unknown control line. The idle limit comes from `idleExitMs` in the options given at construction, where 0 means never, and no control line can touch it. A host that already holds a control channel to the service therefore has no say over when the idle timer makes it quit.

That matters because the timer's handler calls `QCoreApplication::quit()` without regard to what the host is planning. A host may start the service with a short limit and then enter a phase in which it wants the service to stay available. The opposite also happens, when a service started with 0 should now go away after a quiet minute. Restarting the process to change one number is a heavy answer when the input for commands is already open, so I add an `idle` line next to `user`.

I store the new value in `m_options.idleExitMs` instead of keeping a second limit beside it. `m_options` is an ordinary non-const member, and the timer is documented as being restarted on every arrival of request data. That restart presumably takes its interval from the same option, which I still have to check. If it does, later requests pick up the new limit without further work. A separate value would need a member in the class declaration and a rule for which of the two wins.

Storing the value is not enough, because a timer that is already running keeps its old interval. Take a service started with 60000 that receives `idle 0`. If I only changed the option, the pending countdown would still run out and quit the application. The line therefore has to act on `m_idle` at once: a positive limit calls `start`, which also replaces a running countdown, and 0 calls `stop`. I put this in a small helper, `restartIdle`, so that the branch in the control loop stays a single statement like its neighbours.

The countdown begins when the line is handled, not at the last request. Subtracting the time already spent idle could make a shorter limit expire immediately, which would surprise a host that has just asked for five more seconds. Counting from the line is simpler to explain, and it also means that a host can send the same limit again to gain another full period.

Bad input must not switch the limit off by accident. `QByteArray::toInt` returns 0 when it fails, and 0 has the meaning never, so the `ok` flag has to be checked before the value is stored. `readIdleLimit` writes its output only after it has accepted a number that is not negative. When it refuses, the condition of the `else if` is false and the line falls through to the existing warning. `idle soon`, `idle -1` and a number too large for an `int` therefore leave both the option and the timer as they are.

With the present code, `idle 5000` produces the unknown-line warning and changes nothing. With the new branch, `line.mid(5)` is `5000`, the option becomes 5000 and the timer starts with that interval. For `idle 0` the option becomes 0 and the timer stops, whereas today that line also ends in the warning. The `user` and `signout` branches are tested first and keep their effect. The comments on the timer and at the top of the source have to mention the new trigger, since they currently name only the other ones.

A test should start the service with a short limit, send `idle 0` and see that it outlives that limit. A second case should start it with 0, send a small positive limit and expect it to quit. A third should send `idle -1` to a service with a short limit and check that it still quits on the original schedule, because that is where a careless parser would do harm.

@@ -2,9 +2,10 @@
  * Runs the drive service's local socket. It accepts connections, reassembles request frames for
  * each socket, answers every frame through DaloDrive::handle and opens the folder of each
  * successful open request. When controlStdin is set, newline-terminated lines on standard input
- * switch the signed-in user, and the end of that input quits the application. listen must be
- * called after construction. From then on, each arrival of request data restarts the idle timer,
- * which quits when it runs out.
+ * switch the signed-in user or set a new idle limit, and the end of that input quits the
+ * application. listen must be called after construction. From then on, each arrival of request
+ * data restarts the idle timer, which quits when it runs out. Setting a limit restarts the timer
+ * too, and a limit of 0 turns it off.
  */
 #include "dalodriveserver.h"
 
@@ -40,6 +41,29 @@
         qCWarning(lcDaloDriveServer) << "cannot open" << folder;
 }
 
+// Reads the limit of an "idle" control line, a decimal number of ms where 0 means never. Returns
+// false for a negative or unreadable number and then leaves idleMs as it was.
+bool readIdleLimit(const QByteArray &text, int *idleMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A failed toInt returns 0, which must not be taken for "never".
+    if (!ok || value < 0)
+        return false;
+    *idleMs = value;
+    return true;
+}
+
+// Begins a new countdown of idleMs, replacing a running one. With 0 the timer is stopped, so a
+// countdown begun under an earlier limit cannot quit the service any more.
+void restartIdle(QTimer *timer, int idleMs)
+{
+    if (idleMs > 0)
+        timer->start(idleMs);
+    else
+        timer->stop();
+}
+
 } // namespace
 
 DaloDriveServer::DaloDriveServer(const Options &options, QObject *parent)
@@ -54,8 +78,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &DaloDriveServer::onNewConnection);
     m_idle->setSingleShot(true);
-    // The timer is single-shot and is restarted by listen and by every arrival of request data.
-    // With idleExitMs 0 it is never started.
+    // The timer is single-shot and is restarted by listen, by every arrival of request data and
+    // by an "idle" control line. That line can also change m_options.idleExitMs; while the limit
+    // is 0 the timer does not run.
     connect(m_idle, &QTimer::timeout, this, [] {
         qCInfo(lcDaloDriveServer) << "idle; quitting";
         QCoreApplication::quit();
@@ -153,6 +178,10 @@
             m_drive.setUser(QString());
         else if (line.startsWith("user "))
             m_drive.setUser(QUrl::fromPercentEncoding(line.mid(5)));
+        // "idle 60000" sets the limit to a minute, counted from now, and "idle 0" turns it off. A
+        // bad number falls through to the warning.
+        else if (line.startsWith("idle ") && readIdleLimit(line.mid(5), &m_options.idleExitMs))
+            restartIdle(m_idle, m_options.idleExitMs);
         else
             qCWarning(lcDaloDriveServer) << "unknown control line" << line;
     }
